Quoted_Excerpt exists so that a name or formula read from a file gives a message one can read, but it only limits the length. A short name holding a line break, a tab or another control character goes into the message as it is, and a long one can lose the accent of the last letter kept. An excerpt should be a single line: a run of breaks or tabs reads as one space, and other control characters and stray surrogate halves show a visible sign. A cut should keep letters and their marks together, unless one such character alone exceeds the limit. Excerpts stay within 60 characters, and ordinary short text is quoted unchanged.

Quoted_Excerpt has one job: turn a text from outside the program into something that a message can quote. The engine and the league conversion both use it for names, and the conversion takes its name from a row that it has read. The input is therefore not something the program controls, and the function should expect odd characters as well as odd lengths.

At present the function looks only at length. When text.size() is at most Quoted_Length, which is 60, the text is returned exactly as it came. Otherwise the function keeps 59 characters, or 58 if the last one kept would be a high surrogate, and appends the ellipsis. No branch looks at what the characters are, apart from that single surrogate test at the cut.

The first consequence concerns short texts. Take the name "Main", carriage return, line feed, "Hall", which has ten characters. Ten is below 60, so the present lines return it untouched, and the message that quotes it breaks in the middle of the name. Under the new lines the carriage return and the line feed form one run of breaks, so the excerpt is "Main Hall", nine characters on one line.

The second consequence concerns the cut. Take 58 letters "a", then "e", then the combining acute accent U+0301, then "x", which makes 61 characters. The present code keeps 59 characters. The last of them is a plain "e", which is no high surrogate, so the excerpt ends in "e" and the ellipsis, and the accent is gone. That shows a different letter from the one in the file. With the new lines position 59 is not a character boundary, so the cut moves back to 58, and the excerpt is the 58 letters plus the ellipsis, 59 in all.

I split the work into two steps, because they answer different questions. Readable_Start decides how each character is shown, and Whole_Characters decides where a long line may end. Quoted_Excerpt then keeps its old shape: a line that fits is returned, and one that does not is cut and gets the ellipsis. Length is measured after the replacement, so a text that is over 60 only because of repeated line breaks is now quoted whole instead of being cut.

For tabs and line breaks I choose a space and not a visible symbol, because in a name they almost always separate words. Besides the ASCII breaks, the set covers next line, line separator and paragraph separator, since these are breaks in Unicode too. A run collapses into one space, so a carriage return with its line feed does not leave a double gap. Ordinary spaces are not touched, even when there are several in a row, because two names that differ only in their spacing should still look different in a message.

The remaining control characters need the opposite treatment. Dropping them would be simpler, but the message would then show a name that looks correct while the program has just complained about it. Unicode has a picture for each code below 0x20 and for 0x7F, so Control_Picture uses those. The codes 0x80 to 0x9F have no such picture and become the replacement character, apart from 0x85, which already counts as a break. A surrogate without its partner also becomes the replacement character, because it is no character by itself.

I do not touch format characters such as the zero-width joiner. They belong to the spelling of some scripts and of joined emoji, so replacing them would damage valid names. The test is therefore on the category Other_Control, not on everything that has no glyph of its own.

For the cut I rely on QTextBoundaryFinder from QtCore with its Grapheme type. The alternative would be to extend the surrogate test by hand with a check for combining marks. That would cover the accent example, but it would miss other sequences for which Qt already has the rules. QtCore is already used here, so the cost is one more include.

The boundary search has one awkward case. A single letter can carry so many marks that the first boundary before position 59 is position 0. Following the finder there would leave only the ellipsis, which tells the reader nothing. In that case Whole_Characters falls back to the plain cut at the limit and steps back by one only if a surrogate pair would be split, which is what the present code does for every text.

The finder must also see enough text after the cut to judge it. Readable_Start goes on until the line is longer than the limit, so a line that needs cutting has at least 61 characters, and the cut at 59 has at least two characters behind it. That covers a surrogate pair that starts right there, because pairs are copied as a whole. Stopping at that point also means that the rest of a huge name is neither copied nor passed to the finder.

For ordinary texts the result does not move. A text of up to 60 characters without breaks, controls or stray halves is copied character by character and comes back equal. A plain text of 61 letters still gives its first 59 and the ellipsis. A surrogate pair across the cut still falls out entirely, because the middle of a pair is no boundary. The signature and Quoted_Length stay as they are, so the callers need no change. A test elsewhere that expects a raw control character inside a quoted name would differ, and that still has to be checked, though it is probably not the case.

Tests should pin down the two examples above, together with a text of exactly 60 plain characters, which returns unchanged, and one of 61, which gives 60. I would add a tab, a zero character that shows as U+2400, a code such as 0x90 that shows as U+FFFD, and a lone high surrogate in a short text. One more case is a letter followed by a hundred combining accents, which should give 59 characters and the ellipsis rather than the ellipsis alone.

The comments need some care as well. The explanation of the cut currently says that the result has 59 characters when a surrogate pair would be split. With whole characters kept together it can be shorter than that, so the sentence has to say so. The opening comment describes the helpers built on the screens and the message service, and I add what an excerpt promises, since this is a rule that someone writing a new message should know.

@@ -4,6 +4,10 @@
  * call, so an installed replacement is used at once. They differ on failure: MyScalingFactor and
  * QuickMessageDialog run under Core_Guard with a fallback answer, Get_Current_Screen swallows the
  * exception, and the two rectangle getters let it through.
+ *
+ * Quoted_Excerpt prepares text that comes from outside the program, such as a name in a file, for
+ * a message: the excerpt is one line, it shows control characters by a visible sign, and a cut
+ * keeps a letter together with its marks.
  */
 #include "app/utility_functions.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <chrono>
@@ -60,6 +65,87 @@
 } // namespace System_Sources
 
 namespace Utility_Functions {
+
+namespace {
+
+// The characters that start a new line or jump to a column. Inside a name they separate words, so
+// an excerpt shows a space for them.
+bool Is_Break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible sign for a control character that is no break. Unicode has a picture for each code
+// below 0x20 and for 0x7F. The codes from 0x80 to 0x9F have none and get the replacement character.
+QChar Control_Picture(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The start of a text as one readable line. Reading stops once the line is longer than limit: the
+// caller then knows that it must cut, and the rest of a huge text is not copied.
+QString Readable_Start(const QString &text, qsizetype limit)
+{
+    QString line;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size() && line.size() <= limit; ++i) {
+        const QChar c = text[i];
+        const bool isBreak = Is_Break(c);
+        if (isBreak) {
+            // A run of breaks gives one space, so CR LF does not leave a double gap.
+            if (!afterBreak)
+                line += QChar(0x20);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair is copied whole, even when its second half goes past the limit.
+            line += c;
+            line += text[++i];
+        } else if (c.isSurrogate()) {
+            // Half a pair without its partner is no character.
+            line += QChar(QChar::ReplacementCharacter);
+        } else if (c.category() == QChar::Other_Control) {
+            line += Control_Picture(c);
+        } else {
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Where to cut a line that is longer than limit: at limit, or at the last place before it that does
+// not part a letter from its marks or split a surrogate pair.
+qsizetype Whole_Characters(const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter with more marks than fit. Losing some marks is better than showing nothing
+    // but the ellipsis; only a surrogate pair still stays whole.
+    return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString Get_Resources_Folder()
 {
@@ -124,15 +210,14 @@
 
 QString Quoted_Excerpt(const QString &text)
 {
-    if (text.size() <= Quoted_Length)
-        return text;
-    // One place is kept for the ellipsis: a text of 61 characters becomes its first 59 plus the
-    // ellipsis, 60 in all, or 59 in all when a surrogate pair would be split.
-    qsizetype keep = Quoted_Length - 1;
-    // A cut between the two halves of a surrogate pair would leave half a character.
-    if (text[keep - 1].isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    // The length counts after the replacements, as that is what the message shows.
+    const QString line = Readable_Start(text, Quoted_Length);
+    if (line.size() <= Quoted_Length)
+        return line;
+    // One place is kept for the ellipsis: a line of 61 characters becomes its first 59 plus the
+    // ellipsis, 60 in all, or fewer when that cut would split a letter and its marks or a
+    // surrogate pair.
+    return line.left(Whole_Characters(line, Quoted_Length - 1)) + QChar(0x2026);
 }
 
 bool Integer_To_Boolean(int64_t value)
